A doctype that carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is cut off at the first '>' inside it, and what remains is read as document content. The same happens when a quoted literal in the doctype contains '>'. The whole doctype should be taken as one unit, so that docTypeDecl is complete and no stray text reaches the sink. A doctype that never closes should still report DoctypeNotEnded.

Doctype looks for its end with text.find('>', pos), so it always stops at the first '>' after the opening '<'. That is right for `<!DOCTYPE a>`, but an internal subset holds declarations that each end in their own '>', and a system identifier or entity value may contain one inside quotes. The search knows nothing about either case, so it ends the doctype too early.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today end is 28, the '>' that closes the ELEMENT declaration, and the characters `]>` are left in front of `<a/>`. The rest of the parser probably hands them to the sink as text, and a second declaration in the subset would probably be taken for a new doctype and replace the first, since each doctype replaces the one before it. With the new search, the '<' at 0 raises the depth to 1, the '<' at 13 raises it to 2, the '>' at 28 brings it back to 1, and the '>' at 30 brings it to 0. So end is 30, and only `<a/>` is left to parse.

I considered searching for `]>` whenever a '[' appears, but a quoted value or a comment can contain those characters too, and it would do nothing for a '>' in a system identifier. Counting '<' against '>' covers the subset without knowing the individual declarations. It does need to pass over the places where those characters are mere content: quoted literals, comments and processing instructions. Comments must be recognised before quotes, because an apostrophe in `<!-- don't -->` would otherwise open a literal that swallows the real end. For `<!DOCTYPE a [<!ENTITY g ">">]>`, the '>' between the quotes no longer counts, whereas today the doctype ends right there.

I put the scan in a free function beside the other small text helpers, and it returns an absolute position or npos. That way Doctype keeps its existing failure check, and a doctype with no '>' at all still gives DoctypeNotEnded. Some malformed input changes its outcome: a doctype with an unclosed quote, or with a '<' that has no matching '>', used to end at the first '>' and now fails with DoctypeNotEnded if the end of the text comes first. I think that is the honest status, because such a doctype really has not ended. Comments and processing instructions inside the subset also become part of the doctype's raw text, where they belong.

Tests should pin down the full docTypeDecl and the absence of stray text for a subset with two declarations, for a '>' in a literal of each quote kind, and for a subset comment containing an apostrophe and a '>'. A subset that is cut off after its first declaration should give DoctypeNotEnded, and a plain `<!DOCTYPE a>` should come out exactly as it does today, since its first '>' already brings the depth to 0.

@@ -27,6 +27,39 @@
         }
     }
     return true;
+}
+
+// The position of the '>' that closes the doctype whose '<' is at start, or npos. Declarations of
+// an internal subset nest inside it; a '<' or '>' in a quoted literal, a comment or a processing
+// instruction does not count.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        // Set when a part that has to be passed over whole begins at i.
+        std::string_view terminator;
+        if (text.substr(i, 4) == "<!--") {
+            terminator = "-->";
+        } else if (text.substr(i, 2) == "<?") {
+            terminator = "?>";
+        } else if (text[i] == '"' || text[i] == '\'') {
+            terminator = text.substr(i, 1);
+        } else if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>' && --depth == 0) {
+            return i;
+        }
+        if (terminator.empty()) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = text.find(terminator, i + 1);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        i = end + terminator.size();
+    }
+    return std::string_view::npos;
 }
 
 // Picks 1 to 4 bytes by the size of the code point; for example, 0xE9 becomes 0xC3 0xA9.
@@ -193,8 +226,9 @@
     }
 
     void Doctype() {
-        // Runs to the first '>' after the '<'. Each doctype replaces the one before it.
-        const std::size_t end = text.find('>', pos);
+        // Runs to the '>' that matches the '<', past any internal subset. Each doctype replaces the
+        // one before it.
+        const std::size_t end = FindDoctypeEnd(text, pos);
         if (end == std::string_view::npos) {
             Fail(XmlStatus::DoctypeNotEnded);
             return;
